In the party race the three runners slide along their lanes at one fixed height, as if on rails. The winner then stands motionless while the others come in, so the race looks lifeless and nothing on the track celebrates the winner.

Make the runners hop as they run, each lane with its own rhythm, and let the winner jump higher on the spot after stopping until the last runner has stopped. The places, the arrival times, the clip length and the moment of the finish event must stay as they are. A lane must return to its normal height when the race goes back to waiting.

`LaneRun` builds one Position curve per lane from five keys: the start, 2.0, 4.0, the arrival at `FinishX` and the stop at `StopX` 0.6 later. Each of those keys uses `LaneY`, which is 0.05, as its height. The only thing that varies over the clip is therefore x, and a runner glides from one end to the other without ever leaving the ground.

The end of the race has the same problem. The winner's arrival is 5.2, so its last key is at 5.8. The last runner arrives at 6.4 and stops at 7.0, and the finish event fires at 7.2. For those 1.2 seconds between 5.8 and 7.0 the winner has no key at all and simply stands there, although this is the moment when a player should see who has won.

The height is part of the same `Vec` as x, so hops have to be keys in the Position curve itself. A separate curve on a child of the lane would keep the two movements apart, but it needs the name of that child, and I would have to check how the party island builds its lanes. Tilting or squashing the lane object through Rotation or Scale would need a known resting value to return to, which I don't have here either. Position is already fully controlled by this controller, in the races and in Idle, so it is the safe property to extend.

Since a hop needs keys between the existing ones, I need x at those moments too. I treat the five existing points as the pace of the run and interpolate linearly between neighbours. The points themselves are written with exactly the time and x that they have now, and with height `LaneY`, so each runner touches the ground at 2.0, at 4.0, on the finish line and at the stop. The finishing order and the arrival times therefore stay put. If the player of these clips eases between keys instead of moving linearly, the speed between two pace points changes slightly, but the pace points do not. That is worth a look in the running hub.

The number of hops in a leg has to be whole, otherwise a runner would reach a pace point in mid-air. I divide the duration of the leg by a preferred hop time and round to the nearest integer, then split the leg evenly into that many hops. The hop time is thus a target and not an exact value, and its comment says "about". No leg comes near the half-way case of the rounding with the values I choose, so a tiny floating-point error in a difference such as 5.2 minus 4.0 cannot flip the count.

One shared hop time would make all three lanes rise and fall together for the first 4.0 seconds, because the first two legs last 2.0 for every place. That would look mechanical in a new way. I give each lane its own hop time: 0.29, 0.33 and 0.25. In a leg of 2.0 this yields 7, 6 and 8 hops. The lanes still land together at 2.0 and 4.0, but between those points they drift apart. I index by lane and not by finishing place, so a lane keeps the same preferred rhythm in all three races and the hopping does not give away the result.

Take lane 0 when it wins. At present its first two keys are time 0 at x -5.2 and time 2.0 at x -2.2, both at height 0.05. With the hops, there is a key at 0.143 with x -4.986 and height 0.25, then a landing at 0.286 with x -4.771 and height 0.05, and so on until the unchanged key at 2.0. Its four legs hold 7, 7, 4 and 2 hops, which makes 41 keys including the start instead of 5.

After its stop at 5.8 the same lane now gets a further leg that begins and ends at `StopX` and lasts until 7.0. It contains 4 hops, with the first top at 5.95 and height 0.5, and the first landing at 6.1. Reusing the hop helper with equal x at both ends gives a jump on the spot without any special code. The end of the leg is computed from the last arrival plus the run-out, so it follows if someone retunes `Arrival`. The 0.6 now appears in two expressions, so it deserves a name, `RunOut`, and the comment on `Arrival` should use it.

The finish event needs no new time. It fires at `RaceLength - 0.2`, which is 7.2, and by then the winner has landed at 7.0 and the other two have stopped. When `PartyRunFinish` is called, every runner is on the ground at `StopX`. The comment on the event explains its timing by the last runner only, so I extend it to cover the winner's landing.

A race can also be left early, because its transition to Idle depends only on "state" being -1. The lane may then be in mid-hop. Idle writes a Position key with `StartX`, `LaneY` and the lane's z, so the height is restored along with x and no additional curve is needed. This matters more now than before, since height never varied in the past, and I note it in the comment there so that nobody later reduces that key to the x movement.

Dividing 2.0 by 14 produces long decimals, and these values end up in an asset that people may read or compare. I round the interpolated times and x values to three decimals, which is far finer than anything visible. The pace points bypass the rounding, so they keep the exact numbers they have now. The neighbouring keys in a hop are more than a tenth of a second apart, so rounding cannot put two of them at the same time or out of order.

A test should build the race controller and look at every lane in each of the three races. Key times must strictly increase, no height may fall below 0.05, and the keys at 2.0, 4.0, the arrival and the stop must still carry their present x. The winner's last key should be at 7.0 with x 5.6 and height 0.05, and the other two lanes should end at their own stops. It should also confirm that the event stays at 7.2, later than every Position key. `BuildPartyRaceController` keeps its signature, so `HubScene.cpp` goes on storing its result under the same asset path, only with longer curves in it.

@@ -1,8 +1,10 @@
 // The hub's animator controllers: the island's locked, unlocking and unlocked looks, the
-// vending machine's three levels, the coin pile, the party race (one clip per winner, each
-// ending in the race's finish event) and the bob of the selection marker.
+// vending machine's three levels, the coin pile, the party race (one clip per winner, with
+// hopping runners and a cheering winner, each ending in the race's finish event) and the bob
+// of the selection marker.
 #include "hubscene/HubParts.h"
 
+#include <cmath>
 #include <string>
 
 namespace hubscene {
@@ -50,20 +52,62 @@
 constexpr double FinishX = 4.6;
 constexpr double StopX = 5.6;
 constexpr double LaneZ[3] = {1.6, 0.0, -1.6};
+// About how long one hop takes in each lane; the times differ so that the three do not bounce in
+// step.
+constexpr double HopTime[3] = {0.29, 0.33, 0.25};
 constexpr double LaneY = 0.05;
-// Indexed by finishing place, not by lane. Each runner needs another 0.6 to reach StopX, so the
-// last one stands still at 7.0, inside the race's 7.4.
+// How far above LaneY a runner rises in a running hop, and the winner when it cheers.
+constexpr double HopHeight = 0.2;
+constexpr double CheerHeight = 0.45;
+// Indexed by finishing place, not by lane. Each runner needs another RunOut to reach StopX, so
+// the last one stands still at 7.0, inside the race's 7.4.
 constexpr double Arrival[3] = {5.2, 5.8, 6.4};
+constexpr double RunOut = 0.6;
 constexpr double RaceLength = 7.4;
+
+// Where along its lane a runner has to be at a given time.
+struct Pace {
+    double Time;
+    double X;
+};
+
+// To three decimals, which keeps the keys between two paces short in the file.
+double Rounded(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Appends the keys that lead from one pace to the next in a whole number of even hops. The key of
+// `from` must be there already; the one of `to` is written exactly as given, on the ground.
+void AddHops(json& keys, const Pace& from, const Pace& to, int lane, double height) {
+    const double duration = to.Time - from.Time;
+    // Two steps to a hop: the odd ones are its top, the even ones its landing.
+    const long steps = 2 * std::lround(duration / HopTime[lane]);
+    for (long step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        const double x = from.X + (to.X - from.X) * share;
+        const double y = step % 2 == 1 ? LaneY + height : LaneY;
+        keys.push_back(Key(Rounded(from.Time + duration * share), Vec{Rounded(x), y, LaneZ[lane]}));
+    }
+    keys.push_back(Key(to.Time, Vec{to.X, LaneY, LaneZ[lane]}));
+}
 
 json LaneRun(int lane, int place) {
     const double z = LaneZ[lane];
     const double early[3] = {-2.2, -1.9, -1.3};
     const double late[3] = {1.5, 1.4, 0.9};
-    json keys =
-        json::array({Key(0, Vec{StartX, LaneY, z}), Key(2.0, Vec{early[place], LaneY, z}),
-                     Key(4.0, Vec{late[place], LaneY, z}), Key(Arrival[place], Vec{FinishX, LaneY, z}),
-                     Key(Arrival[place] + 0.6, Vec{StopX, LaneY, z})});
+    const Pace paces[5] = {{0.0, StartX},
+                           {2.0, early[place]},
+                           {4.0, late[place]},
+                           {Arrival[place], FinishX},
+                           {Arrival[place] + RunOut, StopX}};
+    json keys = json::array({Key(0, Vec{StartX, LaneY, z})});
+    for (int leg = 1; leg < 5; ++leg) {
+        AddHops(keys, paces[leg - 1], paces[leg], lane, HopHeight);
+    }
+    // The winner jumps on the spot until the last runner has stopped.
+    if (place == 0) {
+        AddHops(keys, paces[4], Pace{Arrival[2] + RunOut, StopX}, lane, CheerHeight);
+    }
     return Curve("Lane" + std::to_string(lane), "Position", std::move(keys));
 }
 
@@ -190,10 +234,11 @@
 }
 
 // -1 the three wait at the start; 0..2 the race won by that start order, the others
-// finishing as FinishOrder says; the clip's end tells the game the race is over.
+// finishing as FinishOrder says and the winner cheering until they have; the clip's end tells
+// the game the race is over.
 json BuildPartyRaceController() {
     // Idle sets each lane back to its start, which clears the places where the last race left the
-    // runners.
+    // runners. The key holds the height as well, so a race left in mid-hop keeps no lane in the air.
     json waiting = json::array();
     for (int lane = 0; lane < 3; ++lane) {
         waiting.push_back(Curve("Lane" + std::to_string(lane), "Position",
@@ -211,7 +256,8 @@
         }
         json race = State("Race" + std::to_string(winner), RaceLength, false, json::array({To("Idle", -1)}),
                           std::move(curves));
-        // Fires at 7.2, after the last runner has stopped at 7.0 and before the clip ends at 7.4.
+        // Fires at 7.2, before the clip ends at 7.4. By then all three are on the ground: the last
+        // runner stops at 7.0, and the winner lands from its last jump at the same time.
         race["Events"] = json::array({{{"Time", RaceLength - 0.2},
                                        {"Component", "PartyAnimatorController"},
                                        {"Method", "PartyRunFinish"}}});
